The output edit can hold a text of a million lines, but it has no way to search it: neither the keyboard nor the context menu offers a find command. Users have to scroll, or copy the text into another program. Please let them search within the edit, read-only or not, using the platform's usual keys for find, find next and find previous, and matching context menu entries. A search should ignore case, start at the selection, wrap around at the ends, select and reveal the match, and say so when nothing matches.

The edit is built for very long texts, and it is awkward that such a text can only be read by scrolling. `keyPressEvent` treats Esc specially and hands every other key to `QsciScintillaBase::keyPressEvent`. Scintilla's base widget has the machinery for searching but no user interface for it, so Ctrl+F and F3 most likely do nothing useful today. The context menu has the usual edit commands, Select All and the Markdown copy, and nothing that looks for text.

The current way out is to choose Select All and Copy, then search in another program. That is clumsy for a text of this size, and the place found there still has to be located again in the edit. The need is therefore ordinary: ask for a text, jump to the next place that has it, and repeat in either direction.

I leave the actual search to Scintilla. The alternative the code suggests is to take `Text()` and run a `std::string_view` search over it. That would be case-sensitive unless I wrote my own case folding for UTF-8, and I would have to take care of character boundaries myself. Scintilla's target search does both, works directly on the document, and reports the match as byte positions, which is what `SCI_SETSEL` expects. Setting a target changes neither the text nor the undo history, so a read-only edit can be searched like an editable one.

A small helper, `SelectMatch`, sets the target from one position to another and searches it. When the end lies before the start, Scintilla searches backwards, so one function serves both directions. On a hit it reads the target's end rather than adding the length of the term to the start, because a case-insensitive match need not have the same number of bytes as the term. `SCI_SETSEL` then selects the match and scrolls it into view.

The starting point is the selection. Going forward, the search begins at the selection's end; going backward, it begins at its start. A found match is left selected, so repeating the command moves past it without any stored position. Without a selection both values are the caret. If the first stretch has no match, a second search covers the whole text in the same direction, which gives the wrap-around and also finds the current match again when it is the only one.

Take the text "Error: one", "ok" and "error: two", joined by CR LF. It is 26 bytes long, with the two words at 0 and 16. With the caret at 0, searching for "error" looks from 0 to 26 and selects 0 to 5. Find next looks from 5 to 26 and selects 16 to 21. One more looks from 21 to 26, gets -1, searches from 0 again and is back at 0 to 5. Under the present lines the same keys simply go on to the base class, and the selection is not moved by any search.

Backwards, the same text shows the other edge. With 0 to 5 selected, find previous searches from 0 to 0, an empty target that cannot match. The second search runs from 26 down to 0 and selects 16 to 21. No special case for the start or the end of the text is needed, and an empty document falls through to the message in the same way.

For the prompt I use `QInputDialog::getText`. A find bar would need space in a control whose size comes from a dialog template, and a modeless find window would need its own lifetime handling. The prompt offers the current selection when that is non-empty and lies within one line, and otherwise the last term. The check for a line break runs on the bytes before anything is converted, so a selection of many lines is not turned into a `QString` first. A cancelled or empty prompt changes nothing.

The prompt runs a nested event loop, and a loaded text may well be shown in the edit meanwhile. For that reason the search reads the selection and the length after the prompt returns, not before. The `string_view` of the selected text must not outlive the prompt either, since `Text()` is only valid until the text changes, so I convert it to a `QString` before the prompt opens.

The last term has to survive between key presses, even after the user clicks elsewhere and loses the selection. I keep it as a dynamic property on the widget. That ties it to the one edit it belongs to, unlike a static variable, which every edit would share, and it leaves the class declaration as it is. If find next or find previous is pressed before anything has been searched for, the prompt opens and the search then runs in the direction that was asked for. In the menu those two entries are disabled until there is a term and a text.

When nothing matches, a silent return would look like a key that did not work, so a message box names the term. The term is user input, and `QMessageBox` guesses by default whether its text is rich text, so a search for something like "<b>" could be displayed as markup. I set the text format to `Qt::PlainText` so that the term appears exactly as typed.

In the menu, all actions so far except the Markdown entry come from `AddEntry`, whose text is translated in Qt's own context and whose data is a Scintilla command. The new entries are neither, but they should show their keys in the same way. I therefore move the label, key and enabled state into a function that returns the action, and let `AddEntry` and the Markdown entry use it too. The check for a non-empty text is then needed by several entries, so it becomes one local value. After `exec`, a null result returns early, the search entries and the Markdown entry are recognised by their pointers, and whatever remains is a Scintilla command as before.

For the keys I use `event->matches` with the standard sequences instead of fixed key codes, because these differ between platforms and the menu shows the same standard keys. The Esc branch stays first and untouched. One thing still has to be checked: if the surrounding dialog handles F3 or Ctrl+F itself by way of ignored key events, the edit now consumes them while it has the focus. Shortcuts registered with Qt probably still win, as they are normally tried before the key press is delivered.

Tests can set a text through `SetText` and send key events, as the dialog's tests already fetch the edit and set its text directly. They should pin down the positions from the example in both directions, including both wraps, with the prompt answered by a timer. They should also cover a match with different case, a term that does not occur, which must leave the selection alone, and a read-only edit. A cancelled prompt should leave both the selection and the previous term as they were.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,19 @@
 // The menu entry that copies the whole text as Markdown.
 constexpr const char* kCopyAsMarkdown = "Markdown としてコピー(&M)";
 
+// The menu entries that search the text; their keys work in the edit itself.
+constexpr const char* kFind = "検索(&F)...";
+constexpr const char* kFindNext = "次を検索(&N)";
+constexpr const char* kFindPrevious = "前を検索(&V)";
+// What the search's own windows say.
+constexpr const char* kFindTitle = "検索";
+constexpr const char* kFindPrompt = "検索する文字列:";
+constexpr const char* kFindNoMatch = "「%1」が見つかりません。";
+// The dynamic property in which an edit keeps the term last searched for.
+constexpr const char* kFindTermProperty = "findTerm";
+
+enum class FindDirection { Next, Previous };
+
 // `text` as a Markdown fenced code block: lines ending in LF, the last one
 // too, inside a fence that no run of backticks in the text can close.
 std::string MarkdownBlock(std::string_view text) {
@@ -80,14 +96,97 @@
     return fence + "text\n" + lines + fence + '\n';
 }
 
+// Adds an action that shows `standardKey`, if the platform has a key for it.
+QAction* AddAction(QMenu& menu, QString text, QKeySequence::StandardKey standardKey,
+                   bool enabled) {
+    if (const QKeySequence key(standardKey); !key.isEmpty()) {
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    return action;
+}
+
 void AddEntry(QMenu& menu, const MenuEntry& entry, bool enabled) {
-    QString text = QCoreApplication::translate("QWidgetTextControl", entry.text);
-    if (const QKeySequence key(entry.key); !key.isEmpty()) {
-        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
-    }
-    QAction* action = menu.addAction(text);
-    action->setData(entry.command);
-    action->setEnabled(enabled);
+    const QString text = QCoreApplication::translate("QWidgetTextControl", entry.text);
+    AddAction(menu, text, entry.key, enabled)->setData(entry.command);
+}
+
+// The term last searched for in `edit`; empty before the first search.
+QString FindTerm(const OutputEdit& edit) {
+    return edit.property(kFindTermProperty).toString();
+}
+
+// Looks for `term` (UTF-8) from position `from` to position `to`, backwards
+// when `to` is the smaller one, ignoring case. Selects the match and scrolls
+// to it; false when there is none.
+bool SelectMatch(const OutputEdit& edit, const QByteArray& term, long from, long to) {
+    edit.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0UL);
+    edit.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+    edit.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(to));
+    const long start =
+        edit.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                           static_cast<unsigned long>(term.size()), term.constData());
+    if (start < 0) {
+        return false;
+    }
+    const long end = edit.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    edit.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    return true;
+}
+
+// Goes from the selection to the nearest match of the edit's term, on past
+// the end of the text (or its start) if need be; says so when there is none.
+void FindMatch(OutputEdit& edit, FindDirection direction) {
+    const QString term = FindTerm(edit);
+    const QByteArray utf8 = term.toUtf8();
+    const long length = edit.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    bool found = false;
+    if (direction == FindDirection::Next) {
+        const long from = edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+        found = SelectMatch(edit, utf8, from, length) || SelectMatch(edit, utf8, 0, length);
+    } else {
+        const long from = edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+        found = SelectMatch(edit, utf8, from, 0) || SelectMatch(edit, utf8, length, 0);
+    }
+    if (!found) {
+        QMessageBox message(QMessageBox::Information, QString::fromUtf8(kFindTitle),
+                            QString::fromUtf8(kFindNoMatch).arg(term), QMessageBox::Ok, &edit);
+        // The term is shown as typed, even if it looks like HTML.
+        message.setTextFormat(Qt::PlainText);
+        message.exec();
+    }
+}
+
+// Asks for a term and looks for it. Offers the selection if it lies within
+// one line, else the term last searched for.
+void AskAndFind(OutputEdit& edit, FindDirection direction) {
+    const long start = edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const std::string_view selected = edit.Text().substr(static_cast<std::size_t>(start),
+                                                         static_cast<std::size_t>(end - start));
+    QString term = FindTerm(edit);
+    if (!selected.empty() && selected.find_first_of("\r\n") == std::string_view::npos) {
+        term = QString::fromUtf8(selected.data(), static_cast<qsizetype>(selected.size()));
+    }
+    // The text may change while the prompt is open: `selected` ends here.
+    bool accepted = false;
+    term = QInputDialog::getText(&edit, QString::fromUtf8(kFindTitle),
+                                 QString::fromUtf8(kFindPrompt), QLineEdit::Normal, term,
+                                 &accepted);
+    if (accepted && !term.isEmpty()) {
+        edit.setProperty(kFindTermProperty, term);
+        FindMatch(edit, direction);
+    }
+}
+
+// Repeats the last search; the first one has to ask for its term.
+void FindAgain(OutputEdit& edit, FindDirection direction) {
+    if (FindTerm(edit).isEmpty()) {
+        AskAndFind(edit, direction);
+    } else {
+        FindMatch(edit, direction);
+    }
 }
 
 }  // namespace
@@ -215,12 +314,22 @@
         event->ignore();
         return;
     }
-    QsciScintillaBase::keyPressEvent(event);
+    if (event->matches(QKeySequence::Find)) {
+        AskAndFind(*this, FindDirection::Next);
+    } else if (event->matches(QKeySequence::FindNext)) {
+        FindAgain(*this, FindDirection::Next);
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        FindAgain(*this, FindDirection::Previous);
+    } else {
+        QsciScintillaBase::keyPressEvent(event);
+    }
 }
 
 void OutputEdit::contextMenuEvent(QContextMenuEvent* event) {
     const bool editable = SendScintilla(SCI_GETREADONLY) == 0;
     const bool selected = SendScintilla(SCI_GETSELECTIONEMPTY) == 0;
+    const bool hasText = SendScintilla(SCI_GETLENGTH) > 0;
+    const bool hasTerm = !FindTerm(*this).isEmpty();
     QMenu menu(this);
     AddEntry(menu, kUndo, editable && SendScintilla(SCI_CANUNDO) != 0);
     AddEntry(menu, kRedo, editable && SendScintilla(SCI_CANREDO) != 0);
@@ -230,15 +339,32 @@
     AddEntry(menu, kPaste, editable && SendScintilla(SCI_CANPASTE) != 0);
     AddEntry(menu, kDelete, editable && selected);
     menu.addSeparator();
-    AddEntry(menu, kSelectAll, SendScintilla(SCI_GETLENGTH) > 0);
+    AddEntry(menu, kSelectAll, hasText);
     menu.addSeparator();
-    QAction* markdown = menu.addAction(QString::fromUtf8(kCopyAsMarkdown));
-    markdown->setEnabled(SendScintilla(SCI_GETLENGTH) > 0);
-    if (const QAction* chosen = menu.exec(event->globalPos()); chosen == markdown) {
+    const QAction* find =
+        AddAction(menu, QString::fromUtf8(kFind), QKeySequence::Find, hasText);
+    const QAction* findNext = AddAction(menu, QString::fromUtf8(kFindNext),
+                                        QKeySequence::FindNext, hasText && hasTerm);
+    const QAction* findPrevious = AddAction(menu, QString::fromUtf8(kFindPrevious),
+                                            QKeySequence::FindPrevious, hasText && hasTerm);
+    menu.addSeparator();
+    const QAction* markdown =
+        AddAction(menu, QString::fromUtf8(kCopyAsMarkdown), QKeySequence::UnknownKey, hasText);
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == nullptr) {
+        return;
+    }
+    if (chosen == find) {
+        AskAndFind(*this, FindDirection::Next);
+    } else if (chosen == findNext) {
+        FindAgain(*this, FindDirection::Next);
+    } else if (chosen == findPrevious) {
+        FindAgain(*this, FindDirection::Previous);
+    } else if (chosen == markdown) {
         const std::string block = MarkdownBlock(Text());
         QGuiApplication::clipboard()->setText(
             QString::fromUtf8(block.data(), static_cast<qsizetype>(block.size())));
-    } else if (chosen != nullptr) {
+    } else {
         SendScintilla(chosen->data().toUInt());
     }
 }
